With `allow_origin` set, a browser page from that origin still cannot use the API properly. Before a PATCH, or any request with a bearer token, the browser sends an OPTIONS preflight, which cannot carry the token. The server refuses it, so the real request is never sent. Such a preflight should succeed without a token and give the same answer for every path.

The 503 sent when too many connections are open also lacks the CORS headers, so the page cannot read the reason. That answer should be readable there, including its `Retry-After`. Servers without `allow_origin` should behave as today.

The pre-routing handler advertises cross-origin access but does not complete it. When `settings_.allow_origin` is not empty, it sets `Access-Control-Allow-Headers` with `Authorization, Content-Type` and `Access-Control-Allow-Methods` with `GET, PATCH, POST`. A browser uses these two headers only when they come with the answer to a preflight, and the handler has no case for a preflight. The request goes straight on to the token comparison like any other.

A preflight is an OPTIONS request that the browser composes itself. It names the coming method in `Access-Control-Request-Method` and leaves out the `Authorization` header of the request it asks about. `BearerMatches` therefore compares an empty header value with the token and returns false, so the handler does not reach `Unhandled` and the preflight is refused. Without a token the handler returns `Unhandled`, but that probably does not help either: as far as I know no route is registered for OPTIONS, so the library would answer with an error of its own. A browser accepts only a 2xx status for a preflight, so both configurations fail.

The second half of the problem is the order of the checks. The refusal on `ConnectionQueue::OnRefusingThread()` returns before the CORS headers are set, and the present comment says so. A page on the allowed origin that sends a plain GET to a busy server gets a 503 that the browser will not let it read, so it looks like a network failure. Setting the CORS headers before that check cures this. `Retry-After` needs one thing more, because a browser hides it from scripts unless `Access-Control-Expose-Headers` names it.

I answer the preflight inside the pre-routing handler, between the connection limit and the token check. An OPTIONS route looks more natural, but with a token configured the handler would refuse the preflight before any route ran, so the handler needs the exception anyway. Once it recognises the preflight, it can set status 204 and return `Handled`, which also covers the case without a token. The answer depends only on the settings and not on the path, so the rule in the comment still holds: a request without the token does not learn which paths exist.

The exception has to stay narrow. I treat a request as a preflight only if the method is OPTIONS and both `Origin` and `Access-Control-Request-Method` are present, and only if `allow_origin` is set. A bare OPTIONS request goes through the token check as it does now. I do not compare the requested method or the `Origin` value with the settings, because the browser does that itself: a preflight for DELETE gets 204 with `GET, PATCH, POST`, and the browser then holds the DELETE back.

Take `allow_origin` as `https://panel.example`, a token configured, and an OPTIONS request for `/api/v1/processors/2F63F80F18BF7860` with that `Origin` and `Access-Control-Request-Method: PATCH`. Under the present lines the CORS headers are set, `BearerMatches` returns false and the request is refused. Under the new lines `IsPreflight` returns true, the status is 204, and the browser goes on to send the PATCH with its `Authorization` header, which the token check then judges as usual. For a GET beyond the connection limit, the present 503 has `Retry-After` and `Connection: close` but no CORS headers; the new one has both sets.

A preflight that lands on the refusing thread still gets the 503, since the limit comes first. The browser then reports a failed request, which is right for a server that is full. The other visible effect is that answers which already carry the CORS headers gain `Access-Control-Expose-Headers`. With `allow_origin` empty, none of the new branches runs. The comments that describe the order of the checks have to change as well, because they would otherwise be false.

Tests should pin down a preflight with a token configured and one without, each expecting 204 and the allowed methods, and the same 204 for a path that does not exist. They should also check that an OPTIONS request without `Access-Control-Request-Method` is still refused when a token is set, and that a preflight is still refused when `allow_origin` is empty. A last case fills the connection limit and checks that the 503 carries `Access-Control-Allow-Origin`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the HTTP library server: the constructor installs the bounded connection queue, the guards
  * and the routes; Bind takes the port and widens the backlog; Serve blocks until Stop. Each
- * request meets the pre-routing guard first. API paths then go to HandleApiRequest with the bus
- * worker, and the event path turns a hub subscription into a server-sent event stream.
+ * request meets the pre-routing guard first, which also answers a browser's CORS preflight. API
+ * paths then go to HandleApiRequest with the bus worker, and the event path turns a hub
+ * subscription into a server-sent event stream.
  */
 #include "serve/http_server.h"
 
@@ -28,6 +29,22 @@
 }
 
 std::string SseText(const ServeEvent& event) { return "event: " + event.type + "\ndata: " + event.data + "\n\n"; }
+
+// Lets the pages of `origin` call the API from a browser and read its answers. Retry-After is named
+// because a browser hides it from the page otherwise.
+void AllowOrigin(httplib::Response& response, const std::string& origin) {
+  response.set_header("Access-Control-Allow-Origin", origin);
+  response.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  response.set_header("Access-Control-Allow-Methods", "GET, PATCH, POST");
+  response.set_header("Access-Control-Expose-Headers", "Retry-After");
+}
+
+// Whether a browser is asking if a page of another origin may send a request. The question never
+// carries the Authorization header of the request it is about.
+bool IsPreflight(const httplib::Request& request) {
+  return request.method == "OPTIONS" && request.has_header("Origin") &&
+         request.has_header("Access-Control-Request-Method");
+}
 
 }  // namespace
 
@@ -91,13 +108,18 @@
   server_->stop();
 }
 
-// A connection beyond the limit is refused before anything else. The token
-// is checked next, so a request without it learns nothing (not even which
-// paths exist).
+// A connection beyond the limit is refused before anything else. A CORS
+// preflight is answered next, the same for every path, as it cannot carry
+// the token. The token is then checked, so a request without it learns
+// nothing (not even which paths exist).
 void HttpServer::SetUpGuards() {
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    // This runs before the CORS headers and the token check, so a refused connection gets 503 even
-    // without a token, and "Connection: close" ends it after this one answer.
+    // The CORS headers are set before any refusal, so that a page of the allowed origin can read why
+    // it was refused.
+    const bool cross_origin = !settings_.allow_origin.empty();
+    if (cross_origin) AllowOrigin(response, settings_.allow_origin);
+    // This runs before the token check, so a refused connection gets 503 even without a token, and
+    // "Connection: close" ends it after this one answer.
     if (ConnectionQueue::OnRefusingThread()) {
       response.set_header("Retry-After", std::to_string(kRetryAfterS));
       response.set_header("Connection", "close");
@@ -106,10 +128,9 @@
                                                 "): close one or try again in a moment"));
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (!settings_.allow_origin.empty()) {
-      response.set_header("Access-Control-Allow-Origin", settings_.allow_origin);
-      response.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
-      response.set_header("Access-Control-Allow-Methods", "GET, PATCH, POST");
+    if (cross_origin && IsPreflight(request)) {
+      response.status = 204;  // the CORS headers are the whole answer
+      return httplib::Server::HandlerResponse::Handled;
     }
     if (settings_.token.empty() || BearerMatches(request.get_header_value("Authorization"), settings_.token)) {
       return httplib::Server::HandlerResponse::Unhandled;
